Extend the quest text tests to cover the condition flags of hunting entries. The hunting-line cases leave the flags at zero and fill only the first slot, so a line that loses its condition words, or reads another slot's entry, would still pass. The test that every condition bit has a word checks only the combined length, which can hide a bit that adds nothing. Please check the flags in the finished hunting lines, each bit separately, and every slot with its own entry. Also cover words whose level range gives no text, and unused bits next to used ones.

A hunting entry that names no monster is described by its condition: the words for the flags in huntConditionFlags, then the level range. MakeJobLevelText builds such a text from flags and levels, and its cases check the bytes of several combinations. MakeHuntTargetText turns a stored entry into the first part of a line. The hunting-line cases, however, set a target, a name and two levels and never touch huntConditionFlags, so every entry they build carries the default flags of 0.

That matters because the flags are half of what such an entry says. If MakeHuntTargetText passed 0 instead of the slot's flags, the 31999 case with levels 10 and 20 would still give " Lv.10~Lv.20 ( 1 / 2 )" and pass. A player would then see a level range without the size or element the quest asks for. The case table therefore needs a flags value, and the loop has to store it in the quest.

I put flags last in that Case struct with a default of 0. The existing rows then keep their exact form and meaning, and only the rows about conditions name a value. Putting it next to the levels would match the parameter order of MakeJobLevelText better, but it would force a change in every row for no gain in coverage. The bits are also worth printing when a case fails, because two rows can now share the same target and levels and differ only in flags.

Take the row with target 31999, levels 10 and 20, a count of 1 out of 2 and flags 0x10. The present table has no way to express this entry, because the same target and levels always run with flags 0 and expect " Lv.10~Lv.20 ( 1 / 2 )". With the flag stored, the expected line is the small word, a space, and then that same text. Two spaces meet between the word and the levels, just as they do in the byte-exact test. The second new row uses target 0 with flag 0x20000, a maximum level of 45 and a count of 3 out of 3, so the element word, the open level range and the finished text appear in one line.

For the expected bytes I write the words out instead of calling MakeJobLevelText. Comparing one function with the other would show only that they agree, and a fault in both would go unseen. It is also clear which word belongs to which of the two bits. The flags 0x00020010 give water and small, while 0x04010010 gives undead, small and dragon, so the shared bit 0x10 is small and 0x20000 is water.

The second gap is the slot index. The loop writes to element 0 and asks for slot 0, so an implementation that always read element 0 would pass each of these cases. I want one quest with three different entries: a named monster with levels 5 to 9, a 31999 entry with the small flag and levels from 10, and a target 0 entry with the water flag and levels up to 45. Every slot then has a different expected text, and a mix-up in the target, flags or levels changes at least one of them. I set huntCount to 3 so that the quest is consistent whether or not the function looks at that member. Index 3 must still give an empty string when the quest is full, which the existing check with a default quest does not show.

The third gap is in the test that each condition bit has its word. It sets the 23 bits together and compares the total length with the sum of the message lengths. If one bit added nothing and another added two words, the total could still match when the lengths happened to balance. Asking for one bit at a time closes this: each text must hold more than the closing space, end in a space, and occur in the combined text. The single lengths must also add up to the combined length. The loop checks that the level text follows every word as well.

I considered tying each bit to its message number. The file gives the range 2263 to 2285 and says that the first ten are element words, but it does not state the number for each bit, so I would be guessing at a table. I also do not require the 23 texts to differ, because an element and a race may probably share the same word, and that would not be a fault.

MakeJobLevelText needs a few more rows too. The cases where the levels give no text mostly use flags 0, so they expect an empty string and cannot show whether the words survive. With flags 0x10 and levels 7 and 7 the result should be the small word and its space, and the same holds for 30 to 20. For water I use the ranges 0 to 0 and 10 to -1. The bits that add nothing are likewise tested only alone and without levels, so 0xF800000F gets a maximum of 45, and 0xF800001F must give only the small word.

These expectations follow from the stated rules for flags and levels, and from the declared behaviour of MakeHuntTargetText, which returns the condition's text when no monster is named. No existing row or check is loosened. I leave out flags on an entry that does name a monster, because it is described only as the name with its level range, and whether flags are ignored there still has to be settled.

@@ -55,6 +55,13 @@
         {0x04010010, -1, -1, undead + " " + small + " " + dragon + " "},
         // Bits 0x1-0x8 and above 0x04000000 add nothing.
         {0xF800000F, 0, 0, ""},
+        {0xF800000F, 0, 45, " Lv.45\xA1\xE5"},
+        {0xF800001F, -1, -1, small + " "},
+        // The words stay when the levels give no text.
+        {0x00000010, 7, 7, small + " "},
+        {0x00000010, 30, 20, small + " "},
+        {0x00020000, 0, 0, water + " "},
+        {0x00020000, 10, -1, water + " "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CRenewQuestMgr::MakeJobLevelText(c.flags, c.minLevel, c.maxLevel), c.text)
@@ -70,6 +77,18 @@
         expected += MsgStr(message).size() - (message <= 2272 ? 2 : 0) + 1;
     EXPECT_EQ(text.size(), expected);
     EXPECT_EQ(text.find('%'), std::string::npos);
+
+    // One bit at a time, so that a bit without a word cannot hide behind the length of another's.
+    size_t sumOfSingleBits = 0;
+    for (uint32_t bit = 0x10; bit <= 0x04000000; bit <<= 1) {
+        const std::string word = CRenewQuestMgr::MakeJobLevelText(bit, -1, -1);
+        ASSERT_GT(word.size(), 1u) << std::hex << bit;
+        EXPECT_EQ(word.back(), ' ') << std::hex << bit;
+        EXPECT_NE(text.find(word), std::string::npos) << std::hex << bit;
+        EXPECT_EQ(CRenewQuestMgr::MakeJobLevelText(bit, 10, 20), word + " Lv.10~Lv.20") << std::hex << bit;
+        sumOfSingleBits += word.size();
+    }
+    EXPECT_EQ(sumOfSingleBits, text.size());
 }
 
 }  // namespace
@@ -84,8 +103,11 @@
         const char* name;
         int lo, hi, current, required;
         std::string text;
+        uint32_t flags = 0;  // the condition flags, named only by the cases about them
     };
     const std::string done = " ( " + MsgStr(2030) + " )";
+    const std::string water = "\xBC\xF6\xBC\xD3\xBC\xBA";
+    const std::string small = "\xBC\xD2\xC7\xFC";
     const Case cases[] = {
         {1301, "Bramblehop", -1, 99, 1, 5, "Bramblehop ( 1 / 5 )"},
         {1301, "Bramblehop", 10, 0, 0, 3, "Bramblehop Lv.10\xA1\xE3 ( 0 / 3 )"},
@@ -95,6 +117,9 @@
         // A job-and-level entry and an entry naming no monster read as their condition.
         {31999, "", 10, 20, 1, 2, " Lv.10~Lv.20 ( 1 / 2 )"},
         {0, "", 0, 45, 0, 3, " Lv.45\xA1\xE5 ( 0 / 3 )"},
+        // With flags set, their words come before the levels.
+        {31999, "", 10, 20, 1, 2, small + " " + " Lv.10~Lv.20 ( 1 / 2 )", 0x00000010},
+        {0, "", 0, 45, 3, 3, water + " " + " Lv.45\xA1\xE5" + done, 0x00020000},
     };
     for (const Case& c : cases) {
         OngoingQuestInfo quest;
@@ -103,12 +128,32 @@
         quest.huntName[0] = c.name;
         quest.huntMinLevel[0] = static_cast<int16_t>(c.lo);
         quest.huntMaxLevel[0] = static_cast<int16_t>(c.hi);
+        quest.huntConditionFlags[0] = c.flags;
         EXPECT_EQ(CRenewQuestMgr::AppendHuntCount(CRenewQuestMgr::MakeHuntTargetText(quest, 0), c.current, c.required),
                   c.text)
-            << c.target << " " << c.lo << " " << c.hi;
+            << c.target << " " << c.lo << " " << c.hi << " " << std::hex << c.flags;
     }
     // An empty quest has slots 0 to 2, so index 3 must be answered without reading the arrays.
     EXPECT_EQ(CRenewQuestMgr::MakeHuntTargetText(OngoingQuestInfo{}, 3), "") << "past the slots";
 }
 
+// Three different entries in one quest: each slot's text comes from that slot alone.
+TEST(QuestTextTest, HuntTargetTextReadsItsOwnSlot) {
+    OngoingQuestInfo quest;
+    quest.huntCount = 3;
+    quest.huntTargetId = {1301, 31999, 0};
+    quest.huntName[0] = "Bramblehop";
+    quest.huntConditionFlags = {0, 0x00000010, 0x00020000};
+    quest.huntMinLevel = {5, 10, 0};
+    quest.huntMaxLevel = {9, 0, 45};
+    const std::string expected[OngoingQuestInfo::kHuntSlots] = {
+        "Bramblehop Lv.5~Lv.9",
+        "\xBC\xD2\xC7\xFC  Lv.10\xA1\xE3",
+        "\xBC\xF6\xBC\xD3\xBC\xBA  Lv.45\xA1\xE5",
+    };
+    for (size_t slot = 0; slot < OngoingQuestInfo::kHuntSlots; ++slot)
+        EXPECT_EQ(CRenewQuestMgr::MakeHuntTargetText(quest, slot), expected[slot]) << slot;
+    EXPECT_EQ(CRenewQuestMgr::MakeHuntTargetText(quest, 3), "") << "past the slots of a full quest";
+}
+
 }  // namespace
